The block keystream tests check less than a run relies on. A block is cut at a single place per length, so the generator and checksum handover at other offsets goes untested, as do blocks of one byte in a row. The long-block comparison with byte-by-byte work covers enciphering alone and ignores the checksum. The in-place round trip ignores the returned checksums and the final generators. Please cover splits at every offset of a short block, long blocks in both directions with their checksum, and the in-place results, so that a handover fault shows up here.

The first typed test compares EncodeBlock and DecodeBlock with EncodeByte and DecodeByte for several lengths in both directions, but it cuts each length only at `n / 3`. For n = 255 that is offset 85 and for n = 256 it is again 85. For n = 1 and n = 2 the cut is 0, so the first part is empty and the second part is the whole block. Except for n = 0, the second part is never empty, and no length is taken in more than two parts.

That matters because every block call takes the generator from the state and hands it back at the end. The block functions hold the generator apart from the state while a block runs and store it afterwards, and the software real even holds it in an unpacked form. The boundary between two calls is therefore where a fault would most likely sit, and one boundary per length is thin evidence.

The long-block test has a different gap. It works through 2^18 bytes, but only with EncodeByte and EncodeBlock, and it drops the checksum that EncodeBlock returns. DecodeBlock is a separate loop with its own arithmetic, and the longest input it meets in the first test is 4099 bytes. A drift that shows only after many deciphering steps would pass both tests.

The in-place test checks the bytes after enciphering and after deciphering, and nothing else. Both return values are thrown away, although these calls leave out the start of the sum and so depend on its default of 0. An in-place DecodeBlock that added up the enciphered bytes would still restore the plain text and still pass there. The test also never compares the two final StreamGen values, which should be equal after the same number of steps from the same key.

The common need is one comparison that takes a key, an input, a direction and any list of cuts. I put it in a template, `ExpectBlocksMatchBytes`, which holds what the first test does inline today: the byte-by-byte reference, the block calls, and the three checks on bytes, StreamGen and sum. Repeating that body in each test would be the obvious alternative, but the long test shows where that leads, since its copy has already lost the decode direction and the sum.

The helper appends the input length to the cuts and makes one call for each stretch between neighbouring cuts. An empty list is then a single block, and a list with `n / 3` is exactly today's two calls. A repeated cut gives an empty block in the middle, and a cut at 0 or at the end gives an empty block there. The cuts have to ascend, and the comment says so. I take the list by value because the helper extends its own copy.

The checksum still starts from 0xFFFFFF00. The sum wraps as soon as the plain bytes add up to 256 or more, so a long input crosses 2^32 early. The expected sum is taken over `in` when enciphering and over the reference output when deciphering, because the sum covers the plain bytes in both directions. That is the same rule the first test applies now, and the long test gains it by going through the helper.

For the splits I add a test on a pattern of 60 bytes. It cuts once at each offset from 0 to 60, which includes an empty first part and an empty last part, and then passes all 61 offsets at once. That last case gives an empty block, sixty blocks of one byte, and a final empty block. Sixty bytes keep the number of steps small while leaving plenty of different generator values at the boundary. I leave the lengths of the first test and its cut at `n / 3` alone, since they still cover the longer sizes.

Take n = 60 enciphered with the cut at 59. The present lines never reach this case, because 60 is not among the lengths and the cut would be 20 anyway. With the new test, the first call handles 59 bytes and the second handles 1, and the second must start from the StreamGen and the sum that the first left. If the last generator step were not stored, the final byte would almost certainly differ from the reference, and so would the final StreamGen.

For the in-place test, take the 1000 pattern bytes. Today the two calls return sums that nobody looks at. With the new checks, the sum from EncodeBlock must equal AddToChecksum from 0 over `plain`, and the sum from DecodeBlock must equal the first one. The reader's StreamGen must also equal the writer's. I keep the existing checks that the enciphered bytes differ from the plain ones and that deciphering restores them.

When one of many cuts fails, a bare mismatch would not say which cut it was. The helper therefore sets a SCOPED_TRACE with the length, the direction and the cuts as given, which replaces the short messages streamed into the present expectations. GoogleTest's own PrintToString formats the list, so no printing code is needed. The type parameter already appears in the test name, so the trace leaves it out.

Only the tests change, and each new expectation follows from the block functions being defined as the byte functions applied in order. StreamGen is still compared with `==` inside EXPECT_TRUE, because Real48 probably has no stream output worth reading in a failure. The one new include is `<numeric>`, for the `std::iota` that fills the list of offsets. What the tests should pin down is that cutting a block, its length and its direction have no influence on the bytes, the generator or the checksum.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,34 +32,56 @@
   return bytes;
 }
 
+// Works `in` through EncodeBlock or DecodeBlock, one call for each stretch between the
+// ascending `cuts`, and expects the bytes, the StreamGen and the sum of byte by byte.
+template <class R>
+void ExpectBlocksMatchBytes(const CipherState<R>& key, const std::vector<uint8_t>& in,
+                            bool decode, std::vector<std::size_t> cuts) {
+  SCOPED_TRACE(::testing::Message() << "n = " << in.size() << (decode ? " decode" : " encode")
+                                    << ", cuts " << ::testing::PrintToString(cuts));
+  CipherState<R> byByte = key;
+  CipherState<R> inBlocks = key;
+  std::vector<uint8_t> expected(in.size()), got(in.size(), 0xEE);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    expected[i] = decode ? DecodeByte(byByte, in[i]) : EncodeByte(byByte, in[i]);
+  // The sum of the plain bytes goes on from a start close to the wrap.
+  const uint32_t start = 0xFFFFFF00u;
+  uint32_t sum = start;
+  std::size_t from = 0;
+  cuts.push_back(in.size());
+  for (const std::size_t to : cuts) {
+    const auto block = std::span<const uint8_t>(in).subspan(from, to - from);
+    uint8_t* out = got.data() + from;
+    sum = decode ? DecodeBlock(inBlocks, block, out, sum) : EncodeBlock(inBlocks, block, out, sum);
+    from = to;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(inBlocks.StreamGen == byByte.StreamGen);
+  EXPECT_EQ(sum, AddToChecksum(start, decode ? expected : in));
+}
+
 TYPED_TEST(KeystreamBlockTest, BlocksGiveTheBytesAndTheStateOfByteByByte) {
   using R = TypeParam;
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{255},
                               std::size_t{256}, std::size_t{4099}}) {
     for (const bool decode : {false, true}) {
-      CipherState<R> byByte = KeyOf<R>("block key");
-      CipherState<R> inBlocks = byByte;
-      const std::vector<uint8_t> in = Pattern(n);
-      std::vector<uint8_t> expected(n), got(n, 0xEE);
-      for (std::size_t i = 0; i < n; ++i)
-        expected[i] = decode ? DecodeByte(byByte, in[i]) : EncodeByte(byByte, in[i]);
       // Split once in an uneven place, so that the state is handed over between blocks.
-      const std::size_t cut = n / 3;
-      const std::span<const uint8_t> all(in);
-      // The sum of the plain bytes goes on from a start close to the wrap.
-      const uint32_t start = 0xFFFFFF00u;
-      uint32_t sum = start;
-      if (decode) {
-        sum = DecodeBlock(inBlocks, all.first(cut), got.data(), sum);
-        sum = DecodeBlock(inBlocks, all.subspan(cut), got.data() + cut, sum);
-      } else {
-        sum = EncodeBlock(inBlocks, all.first(cut), got.data(), sum);
-        sum = EncodeBlock(inBlocks, all.subspan(cut), got.data() + cut, sum);
-      }
-      EXPECT_EQ(got, expected) << "n = " << n << (decode ? " decode" : " encode");
-      EXPECT_TRUE(inBlocks.StreamGen == byByte.StreamGen) << n;
-      EXPECT_EQ(sum, AddToChecksum(start, decode ? expected : in)) << n;
+      ExpectBlocksMatchBytes(KeyOf<R>("block key"), Pattern(n), decode, {n / 3});
     }
+  }
+}
+
+// One cut at each offset, both ends included (an empty part), then all the cuts together:
+// blocks of one byte.
+TYPED_TEST(KeystreamBlockTest, AShortBlockMayBeSplitAtEveryOffset) {
+  using R = TypeParam;
+  const CipherState<R> key = KeyOf<R>("block key");
+  const std::vector<uint8_t> in = Pattern(60);
+  std::vector<std::size_t> cuts(in.size() + 1);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  for (const bool decode : {false, true}) {
+    for (const std::size_t cut : cuts) ExpectBlocksMatchBytes(key, in, decode, {cut});
+    ExpectBlocksMatchBytes(key, in, decode, cuts);
   }
 }
 
@@ -88,14 +111,9 @@
 
 TYPED_TEST(KeystreamBlockTest, ALongBlockStaysWithByteByByte) {
   using R = TypeParam;
-  CipherState<R> byByte = KeyOf<R>("long block");
-  CipherState<R> inBlocks = byByte;
+  const CipherState<R> key = KeyOf<R>("long block");
   const std::vector<uint8_t> in = Pattern(std::size_t{1} << 18);
-  std::vector<uint8_t> expected(in.size()), got(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) expected[i] = EncodeByte(byByte, in[i]);
-  EncodeBlock(inBlocks, std::span<const uint8_t>(in), got.data());
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(inBlocks.StreamGen == byByte.StreamGen);
+  for (const bool decode : {false, true}) ExpectBlocksMatchBytes(key, in, decode, {});
 }
 
 TYPED_TEST(KeystreamBlockTest, BlockInPlaceDecodesWhatItEncoded) {
@@ -104,11 +122,15 @@
   const std::vector<uint8_t> plain = Pattern(1000);
   std::vector<uint8_t> bytes = plain;
   CipherState<R> writer = key;
-  EncodeBlock(writer, std::span<const uint8_t>(bytes), bytes.data());
+  const uint32_t written = EncodeBlock(writer, std::span<const uint8_t>(bytes), bytes.data());
   EXPECT_NE(bytes, plain);
   CipherState<R> reader = key;
-  DecodeBlock(reader, std::span<const uint8_t>(bytes), bytes.data());
+  const uint32_t read = DecodeBlock(reader, std::span<const uint8_t>(bytes), bytes.data());
   EXPECT_EQ(bytes, plain);
+  // Both directions add up the plain bytes, from 0 when no start is given.
+  EXPECT_EQ(written, AddToChecksum(0, plain));
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(reader.StreamGen == writer.StreamGen);
 }
 
 }  // namespace
